The pull request tests check that a refused or failed checkout or fetch returns an error, but they say little about what it leaves behind in the local repository. A request number that the server does not have could move HEAD, create a branch or drop a reference, and the test would still pass. These failures should be shown to leave HEAD, the references and the working tree status as they were. The same should hold when HEAD is detached and when "origin" cannot be reached, where the checkout must succeed under the same branch name once the remote works again.

The failure cases in these tests are mostly about the returned value. In the GitHub checkout test, request 99 is asked for and the only expectation is that `checkout_pull_request` returns an error. Nothing looks at the repository afterwards. For an operation that creates a branch and switches to it, the error is half of the promise. The other half is that the user is still where they were.

The gap differs from place to place. The existing-branch test does compare `main` with `main_before` after its loop, but it does not look at `review-7`. The missing request 404 in the rewritten-head test is checked for its error text, not for what happened to `refs/pr/7`. The wrong-form request in the merge request test is a bare `EXPECT_FALSE`. Each of these needs the same question asked, so I want one way of asking it.

I put that into `Hosted` as `local_state()`, because the fixture owns the `local` repository that all these calls act on. It returns one string made of the reference HEAD points to, the commit HEAD resolves to, the output of `git for-each-ref` and the output of `git status --porcelain`. A test takes the string before the call and compares it afterwards. The alternative is a few more `rev_or_empty` checks per test, but those only catch the names that somebody thought of. A stray reference under an unexpected name would get past them, whereas the full listing shows it.

I return a plain string and not a struct with an equality operator. `EXPECT_EQ` already prints both strings when they differ, so a failing test shows which reference or file changed without any printing code. The cost is three calls to git and a `rev_or_empty` per snapshot, which is acceptable for tests that already run git for their setup.

HEAD needs some care. `git symbolic-ref` exits with an error on a detached HEAD, and the fixture's `git` fails the test in that case unless `may_fail` is set. I therefore pass `true` and let the symbolic part be empty, and I add the commit id from `rev_or_empty` on its own line. A detached HEAD and a branch at the same commit then give different strings, and so do two detached positions. An unborn branch also stands out, because its commit part is empty.

Take request 99 with the branch name `review-99`. Under the present lines the test passes as soon as the result holds an error, even if the program had left a `refs/heads/review-99` behind or had switched away from `review-7`. Under the new lines the string before the call starts with `HEAD refs/heads/review-7` and the id of request 7's commit, followed by the reference listing. A leftover `review-99` would add a line to that listing and the comparison would fail.

The name `--orphan=x` is the second useful example. The present checks want the text `invalid branch name: --orphan=x`, the unchanged content of `file.txt` and no branch called `-f`. If git did receive that option, HEAD would point at the unborn branch `x` while `file.txt` kept its content, so neither of the two checks after the loop would notice. With the snapshot, the first line would change from `HEAD refs/heads/main` to `HEAD refs/heads/x`. I take the snapshot after the local change is written, so the modified file is part of what has to survive.

In the merge request test I ask for the wrong pairing in both directions: request 7 in the GitLab form and request 12 in the GitHub form, each through the fetch and through the checkout. The server has request 7 only under `refs/pull` and request 12 only under `refs/merge-requests`, so all four calls have to fail. At that point `refs/pr/12` already exists from the successful fetch. The snapshot therefore also pins that a failed fetch for the same number does not remove or move a reference that was fetched earlier.

An unreachable remote is a different failure from a missing request, so it gets its own test. I point "origin" at a path that does not exist and add "upstream" with the real server. The header documents the hosting remote as "origin", else the first remote, so both calls should fail and not quietly use "upstream". I then correct the URL and repeat the same checkout with `review-7`. Since an existing branch name is refused, this second call can only succeed if the first one left no branch behind.

For that second half I open a new session after `git remote set-url`. The first session may hold configuration it has already read, and whether it notices the new URL is a separate question that this test should not depend on. The first session lives in its own block, so the two do not overlap.

The detached HEAD test puts the refusals side by side: an existing branch, an option as a name, a missing request in the checkout and a missing request in the fetch. It does this with a local change in `file.txt`. One comparison after the four calls is enough, because a difference left by any of them would still be there at the end. I also compare HEAD with `h.main`, so the test states where HEAD has to be and not just that it is unchanged.

There is one case that I deliberately do not claim: a checkout that git refuses after the fetch has succeeded, for instance because an untracked file is in the way. The branch may already exist by then, and what the program does with it still has to be checked before a test can state it. The existing checks all stay, since they give a more direct message than the snapshot when they fail. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     seed.git({"push", "-q", server.str(), "mr:refs/merge-requests/12/head"});
     local.git({"pull", "-q", server.str(), "main"});
   }
+  /// What a refused or failed request must leave as it was in the local repository: where HEAD
+  /// is (its branch, none when detached, and its commit), the references with their objects,
+  /// and the status of the working tree.
+  std::string local_state() const {
+    return "HEAD " + local.git({"symbolic-ref", "-q", "HEAD"}, true).out + "\n" +
+           rev_or_empty(local, "HEAD") + "\n" + local.git({"for-each-ref"}).out +
+           local.git({"status", "--porcelain"}).out;
+  }
   RepoSession session() const {
     auto s = RepoSession::open(local.str());
     EXPECT_TRUE(s) << s.error().display();
@@ -68,8 +76,11 @@
   EXPECT_NE(r->find("pull/7/head -> review-7"), std::string::npos) << *r;
   EXPECT_NE(r->find("\nSwitched to branch 'review-7'"), std::string::npos) << *r;
 
+  // A request the server does not have: HEAD stays on review-7 and no review-99 is left.
+  const std::string before = h.local_state();
   EXPECT_FALSE(
       tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 99, "review-99"));
+  EXPECT_EQ(h.local_state(), before);
 }
 
 TEST(PullRequests, CheckoutNeverMovesAnExistingBranch) {
@@ -81,10 +92,12 @@
   const std::string main_before = rev_or_empty(h.local, "main");
   ASSERT_TRUE(tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, "review-7"));
   h.local.git({"checkout", "-q", "main"});
+  const std::string before = h.local_state();
   for (std::string branch : {"main", "review-7"}) {
     auto r = tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, branch);
     ASSERT_FALSE(r) << branch;
     EXPECT_EQ(r.error().display(), "a branch named '" + branch + "' already exists");
+    EXPECT_EQ(h.local_state(), before) << branch;
   }
   EXPECT_EQ(rev_or_empty(h.local, "main"), main_before);
   EXPECT_EQ(trimmed(h.local.git({"symbolic-ref", "--short", "HEAD"}).out), "main");
@@ -123,7 +136,15 @@
   ASSERT_TRUE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kMergeRequest, 12));
   EXPECT_EQ(rev_or_empty(h.local, "refs/pr/12"), h.mr12);
   // The other form asks for the other ref, whatever the host is called.
+  // Asking for the wrong one changes nothing, not even the refs/pr/12 fetched before.
+  const std::string before = h.local_state();
   EXPECT_FALSE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kMergeRequest, 7));
+  EXPECT_FALSE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kPull, 12));
+  EXPECT_FALSE(
+      tessork::core::pull_requests::checkout_pull_request(s.repo(), kMergeRequest, 7, "wrong-7"));
+  EXPECT_FALSE(
+      tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 12, "wrong-12"));
+  EXPECT_EQ(h.local_state(), before);
   ASSERT_TRUE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kPull, 7));
   EXPECT_EQ(rev_or_empty(h.local, "refs/pr/7"), h.pr7);
 }
@@ -141,8 +162,10 @@
   ASSERT_TRUE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kPull, 7));
   EXPECT_EQ(rev_or_empty(h.local, "refs/pr/7"), rewritten);
 
+  const std::string before = h.local_state();
   auto missing = tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kPull, 404);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(h.local_state(), before);
   EXPECT_NE(missing.error().display().find("refs/pull/404/head"), std::string::npos)
       << missing.error().display();
 }
@@ -178,13 +201,55 @@
   // A branch named like an option would change what the checkout does.
   h.local.git({"remote", "add", "origin", h.server.str()});
   h.local.write("file.txt", "local change\n");
+  const std::string before = h.local_state();
   for (std::string branch : {"-f", "--orphan=x"}) {
     auto r = tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, branch);
     ASSERT_FALSE(r) << branch;
     EXPECT_EQ(r.error().display(), "invalid branch name: " + branch);
+    EXPECT_EQ(h.local_state(), before) << branch;
   }
   EXPECT_EQ(h.local.read("file.txt"), "local change\n");
   EXPECT_EQ(rev_or_empty(h.local, "refs/heads/-f"), "");
+}
+
+TEST(PullRequests, RefusalsKeepADetachedHead) {
+  Hosted h;
+  h.local.git({"remote", "add", "origin", h.server.str()});
+  h.local.git({"checkout", "-q", "--detach"});
+  h.local.write("file.txt", "local change\n");
+  auto s = h.session();
+  const std::string before = h.local_state();
+  // A branch that exists, a name that is an option, and a request the server does not have.
+  EXPECT_FALSE(tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, "main"));
+  EXPECT_FALSE(tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, "-f"));
+  EXPECT_FALSE(
+      tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 99, "review-99"));
+  EXPECT_FALSE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kPull, 99));
+  EXPECT_EQ(h.local_state(), before);
+  EXPECT_EQ(rev_or_empty(h.local, "HEAD"), h.main);
+}
+
+TEST(PullRequests, UnreachableOriginChangesNothing) {
+  Hosted h;
+  // "upstream" has the request, but "origin" is the one asked, even when it is not there.
+  h.local.git({"remote", "add", "origin", h.server.str() + "-missing"});
+  h.local.git({"remote", "add", "upstream", h.server.str()});
+  {
+    auto s = h.session();
+    const std::string before = h.local_state();
+    EXPECT_FALSE(
+        tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, "review-7"));
+    EXPECT_FALSE(tessork::core::pull_requests::fetch_pull_request_ref(s.repo(), kPull, 7));
+    EXPECT_EQ(h.local_state(), before);
+  }
+
+  // The failed checkout has not used up the branch name: the same one works afterwards.
+  h.local.git({"remote", "set-url", "origin", h.server.str()});
+  auto s = h.session();
+  auto r = tessork::core::pull_requests::checkout_pull_request(s.repo(), kPull, 7, "review-7");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(trimmed(h.local.git({"symbolic-ref", "--short", "HEAD"}).out), "review-7");
+  EXPECT_EQ(rev_or_empty(h.local, "HEAD"), h.pr7);
 }
 
 TEST(PullRequests, GraphDroppedOnlyOnSuccess) {
